Each bad-input case puts one fault in front of the player: a bad script, a bad soundtrack, a bad picture or a bad plugin library. A user's broken folder can easily hold several of these, and no run shows that the player still names a later fault after it has survived an earlier one. Add runs that combine faults from two or more of these four kinds. Each fault must be named on the console in the order the start-up meets them, and the run must end as its last fault demands. The existing cases must keep their names and checks.

The test body takes one Case, calls its prepare on a fresh PlayerFolder and looks for that case's lines on the console. Everything else in the folder is sound, because the plain run supplies the drawing script and a short soundtrack. The suite therefore shows that the player ends by itself after each fault when it is the only one. It does not show that the player is still in order when it then meets a second fault.

That gap matters because the recovery paths follow one another in one process. A library that fails to load leaves a shorter plugin list, a refused picture leaves a failed import, and the script loader then runs on top of both. If one of these paths left bad state behind, a single-fault run could still pass, since nothing later would exercise the damaged part.

The simplest approach is to write combined rows by hand, with a longer prepare function and a longer list of lines. I decide against it for two reasons. The expected lines would then stand in two places, and a changed message would have to be mended in both. A row also has a single adjacent flag, so joining a case that needs consecutive lines with one that does not would either loosen the first or overstate the second.

A combination should instead refer to existing cases by label and reuse their prepare, lines, error and adjacent members as they are. To make the order of the faults clear, I split the one table into four, ScriptCases, SoundtrackCases, PictureCases and PluginCases, and let Cases join them again. The joined order stays script, soundtrack, pictures, plugins, and the Table instantiation still takes its names from the labels, so the existing test names do not change.

A Combination has one optional label for each kind of fault, and Faults turns it into a list in the order library, picture, script, soundtrack. The start-up output is described in that order too: the host's lines run through InitAll(), and the script and sound lines form the part that leads to the main loop. The pictures are loaded by a plugin's Init, so their lines probably fall between the two. Writing the order once in Faults means that a row cannot get it wrong.

The search needs one extension. FindInOrder always starts at the first console line, in both the adjacent and the ordinary search. Calling it once for each fault would prove that every fault is named, but it would not prove the order. I give it a from parameter, and the shared run sets from to last + 1 after each fault, so the next fault's lines must stand after the previous fault's.

A small example shows the difference. Suppose the console holds a script complaint as line 0 and a library complaint as line 1, and the library fault is expected first. Two searches that both start at line 0 each return -1, which means nothing is missing, so the wrong order passes. With from, the library search sets last to 1, the script search starts at line 2, finds no lines left and returns 0, the index of its first missing line. The test then fails and quotes that line.

Single cases keep their result. With one fault in the list, from is 0, so both searches cover the same console lines as before. The body of the old test becomes ExpectLoggedInOneRun, which takes a list of cases, and the BadInput test calls it with its one parameter. The existing cases and the new combinations therefore go through the same checks on the exit, the signal, the status, the shutdown lines and standard error.

The way a run ends follows from the last fault, so the helper takes end from faults.back(). In all_four_stopped_by_the_soundtrack the last fault is soundtrack_missing, which stops the start-up. The expected status is then 1, and the last console line must be the last line that this case expects. In all_four_played_through the soundtrack is only truncated, so the expected status is 0 and the normal shutdown lines must close the console.

This rule holds only if every earlier fault lets the player carry on. A combination of a missing script and a missing soundtrack would make no sense, because the run would never reach the soundtrack. The combined test therefore asserts that every fault but the last is marked kPlaysThrough, before it starts a player. It also asserts that every label is found and that there are at least two faults, so a mistyped label fails with a clear message instead of through a null pointer.

Two cases can also clash over the console lines they claim. If one case's last expected line is also the next case's first, the second search starts after that line and reports it missing, although the player did nothing wrong. The script case with names of 514 characters probably has this problem with the soundtrack cases, because it checks as far as the line that starts the sound. I leave it out of the combinations and state the rule in the comment on the table.

The files must not clash either. The picture cases put their probe in place of one library, quenfal.so, while the library cases I choose work on other names. Script and soundtrack cases each replace their own file. The prepare functions can therefore run one after another in the same folder without undoing each other.

Environment and address-space limit are members of Case, so the helper has to carry them over. It merges the environments and takes the largest limit, which for one case is exactly its own value. No combination uses the case with the limit, because a tight limit would mix a second question into these runs. The sanitizer skip moves into the helper with its condition on the merged limit, so that case is still skipped under the address sanitizer.

Nine combinations seem enough. Six of them cover every pair of the four kinds, two put a fault of every kind into one run, and one lets the script stop the start-up after a bad library and a bad picture. A full product of the tables would take far more player runs and mostly repeat the same recovery paths. Standard error is checked for each fault in the list, so in all_four_stopped_by_the_soundtrack any text that the bitmap case expects there is still required.

@@ -2,7 +2,9 @@
 // player each (in a prepared folder, under SDL's offscreen driver): the
 // console shows the line that names the fault, and the player still ends by
 // itself, killed by no signal and stopped by no sanitizer: with status 0 when
-// it plays on, with status 1 when the fault stops its start-up.
+// it plays on, with status 1 when the fault stops its start-up. Faults of
+// different kinds also meet in one run: the console then names each of them,
+// in the order the start-up comes to them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -201,15 +203,17 @@
     return line == expected;
 }
 
-// Where the expected lines stand in order among the console's, or -1 for the
-// first one missing. With adjacent they must stand as one run of lines; the
-// first line missing from the longest partial run is reported.
+// Looks for the expected lines in order among the console's, from line `from`
+// on: -1 when all are there (last is then where the last one stands), else
+// the index of the first one missing. With adjacent they must stand as one
+// run of lines; the first line missing from the longest partial run is
+// reported.
 int FindInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
-                size_t& last, bool adjacent)
+                size_t from, size_t& last, bool adjacent)
 {
     if (adjacent) {
         size_t best = 0;
-        for (size_t start = 0; start < lines.size(); start++) {
+        for (size_t start = from; start < lines.size(); start++) {
             size_t n = 0;
             while (n < expected.size() && start + n < lines.size() && LineMatches(lines[start + n], expected[n]))
                 n++;
@@ -221,7 +225,7 @@
         }
         return int(best);
     }
-    size_t at = 0;
+    size_t at = from;
     for (size_t i = 0; i < expected.size(); i++) {
         while (at < lines.size() && !LineMatches(lines[at], expected[i]))
             at++;
@@ -320,15 +324,13 @@
     return [=](PlayerFolder& folder) { return folder.WriteFile("data/mellot.mp3", bytes); };
 }
 
-const std::vector<Case>& Cases()
-{
-    static const std::string jpegFailed = "Import Failed - returned -1";
-    static const std::vector<std::string> cutLibraryLines = {
-        "Orvan_Plugin_Host::Orvan Plugin Host - LoadPlugin(\"zanthe.DLL\")",
-        "Orvan_Plugin_Host::Orvan Plugin Host - LoadPlugin() ERROR - LoadLibrary Failed!",
-        "Orvan_Plugin_Host::Orvan Plugin Host - LoadPlugin(\"brulane.DLL\")"};
+// The cases stand in one table for each kind of input, so that a run can take
+// a fault from several of them.
+
+// The demo script.
+const std::vector<Case>& ScriptCases()
+{
     static const std::vector<Case> cases = {
-        // The demo script.
         {"script_missing",
          [](PlayerFolder& folder) { return unlink((folder.Path() + "/kelda.kvd").c_str()) == 0; },
          {"Loading and post-processing demo script..."},
@@ -399,8 +401,14 @@
         {"script_larger_than_memory", SparseScript(4LL << 30),
          {"Loading and post-processing demo script...", "Demo script: out of memory after *"},
          End::kStopsEarly, "", true, {{"LP_NUM_THREADS", "1"}}, 1ULL << 30},
-
-        // The soundtrack.
+    };
+    return cases;
+}
+
+// The soundtrack.
+const std::vector<Case>& SoundtrackCases()
+{
+    static const std::vector<Case> cases = {
         {"soundtrack_missing",
          [](PlayerFolder& folder) {
              return unlink((folder.Path() + "/data/mellot.mp3").c_str()) == 0;
@@ -424,8 +432,15 @@
         {"soundtrack_truncated_to_its_first_bytes", SoundtrackBytes(Soundtrack(1500).substr(0, 100)),
          {"Starting FMOD and Loading Sountrack...", "Error!", "Soundtrack Stream Cannot Be Opened"},
          End::kStopsEarly, ""},
-
-        // Pictures, loaded by a plugin's Init through the texture pool.
+    };
+    return cases;
+}
+
+// Pictures, loaded by a plugin's Init through the texture pool.
+const std::vector<Case>& PictureCases()
+{
+    static const std::string jpegFailed = "Import Failed - returned -1";
+    static const std::vector<Case> cases = {
         {"picture_missing", Picture("data/missing.jpg", ""),
          {"Orvan/DevIL JPEG Importer 1.0alpha ",
           "JPEG IMPORT ERROR - unable to load \"data/missing.jpg\"!", jpegFailed,
@@ -511,7 +526,18 @@
          {"Orvan RAW Importer 1.0alpha // loading file \"data/huge.raw\" into object *", "texture->bitmap == 0",
           jpegFailed, "debug:[picture probe0: -1, none]"},
          End::kPlaysThrough, ""},
-
+    };
+    return cases;
+}
+
+// Plugin libraries.
+const std::vector<Case>& PluginCases()
+{
+    static const std::vector<std::string> cutLibraryLines = {
+        "Orvan_Plugin_Host::Orvan Plugin Host - LoadPlugin(\"zanthe.DLL\")",
+        "Orvan_Plugin_Host::Orvan Plugin Host - LoadPlugin() ERROR - LoadLibrary Failed!",
+        "Orvan_Plugin_Host::Orvan Plugin Host - LoadPlugin(\"brulane.DLL\")"};
+    static const std::vector<Case> cases = {
         // Plugin libraries: none of the thirteen names but pravik's is
         // delivered here, and three of them are not what they should be.
         {"plugins_missing_no_entry_null_and_not_a_library",
@@ -554,6 +580,85 @@
     return cases;
 }
 
+// The cases of all four tables.
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = [] {
+        std::vector<Case> all;
+        for (const std::vector<Case>* table :
+             {&ScriptCases(), &SoundtrackCases(), &PictureCases(), &PluginCases()})
+            all.insert(all.end(), table->begin(), table->end());
+        return all;
+    }();
+    return cases;
+}
+
+// Faults that meet in one run, each by its label in its own table; nullptr
+// where that input is sound.
+struct Combination {
+    const char* label;
+    const char* library;
+    const char* picture;
+    const char* script;
+    const char* soundtrack;
+};
+
+// Only the last fault of a combination may stop the start-up, and no fault's
+// last line may be the next one's first: each is looked for after the one
+// before it.
+const std::vector<Combination>& Combinations()
+{
+    static const std::vector<Combination> combinations = {
+        // Every pair of kinds.
+        {"library_and_picture", "plugin_cut_to_1000_bytes", "picture_jpeg_truncated_in_its_scan",
+         nullptr, nullptr},
+        {"library_and_script", "plugin_cut_to_9444_bytes", nullptr,
+         "script_layers_minus_one_and_ten", nullptr},
+        {"library_and_soundtrack", "plugin_without_section_headers_cut_to_9444_bytes", nullptr,
+         nullptr, "soundtrack_empty"},
+        {"picture_and_script", nullptr, "picture_8_bit_bmp", "script_unknown_names", nullptr},
+        {"picture_and_soundtrack", nullptr, "picture_jpeg_that_is_text", nullptr,
+         "soundtrack_not_an_mp3"},
+        {"script_and_soundtrack", nullptr, nullptr, "script_name_without_nul",
+         "soundtrack_truncated_to_its_first_bytes"},
+        // Nearly everything wrong at once.
+        {"all_four_played_through", "plugins_missing_no_entry_null_and_not_a_library",
+         "picture_jpeg_truncated_in_its_header", "script_of_many_bad_records",
+         "soundtrack_truncated_mid_frame"},
+        {"all_four_stopped_by_the_soundtrack", "plugin_cut_one_byte_short",
+         "picture_bmp_with_a_lying_header", "script_truncated_record", "soundtrack_missing"},
+        {"three_stopped_by_the_script", "plugin_is_a_fifo", "picture_raw_too_large_to_hold",
+         "script_missing", nullptr},
+    };
+    return combinations;
+}
+
+// The table's case of that label, or nullptr.
+const Case* FindCase(const std::vector<Case>& table, const std::string& label)
+{
+    for (const Case& c : table) {
+        if (label == c.label)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The combination's faults in the order the start-up meets them; nullptr for
+// a label its table does not hold.
+std::vector<const Case*> Faults(const Combination& combination)
+{
+    std::vector<const Case*> faults;
+    if (combination.library)
+        faults.push_back(FindCase(PluginCases(), combination.library));
+    if (combination.picture)
+        faults.push_back(FindCase(PictureCases(), combination.picture));
+    if (combination.script)
+        faults.push_back(FindCase(ScriptCases(), combination.script));
+    if (combination.soundtrack)
+        faults.push_back(FindCase(SoundtrackCases(), combination.soundtrack));
+    return faults;
+}
+
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.label;
@@ -562,11 +667,28 @@
 class BadInput : public ::testing::TestWithParam<Case> {
 };
 
-TEST_P(BadInput, IsLoggedAndThePlayerEndsByItself)
-{
-    const Case& c = GetParam();
+void PrintTo(const Combination& combination, std::ostream* out)
+{
+    *out << combination.label;
+}
+
+class BadInputsTogether : public ::testing::TestWithParam<Combination> {
+};
+
+// One run of the player with the faults (at least one) on top of the plain
+// run, given in the order the start-up meets them: the console names them in
+// that order, and the last one decides how the run ends.
+void ExpectLoggedInOneRun(const std::vector<const Case*>& faults)
+{
+    const End end = faults.back()->end;
+    std::map<std::string, std::string> environment;
+    unsigned long long addressSpace = 0;
+    for (const Case* fault : faults) {
+        environment.insert(fault->environment.begin(), fault->environment.end());
+        addressSpace = std::max(addressSpace, fault->addressSpace);
+    }
 #ifdef __SANITIZE_ADDRESS__
-    if (c.addressSpace)
+    if (addressSpace)
         GTEST_SKIP() << "the address sanitizer reserves terabytes of address space for its shadow "
                         "memory: no address-space limit lets the player start";
 #endif
@@ -575,22 +697,28 @@
     ASSERT_TRUE(folder.AddPlugin("pravik"));
     ASSERT_TRUE(folder.WriteScript(kDrawingScript));
     ASSERT_TRUE(folder.WriteSoundtrack(kSoundtrackMs));
-    ASSERT_TRUE(c.prepare(folder));
-
-    PlayerProcess player(folder.Path(), VideoDriver::Offscreen, c.environment, ConsoleSink::File, {},
-                         c.addressSpace);
+    for (const Case* fault : faults)
+        ASSERT_TRUE(fault->prepare(folder)) << fault->label;
+
+    PlayerProcess player(folder.Path(), VideoDriver::Offscreen, environment, ConsoleSink::File, {},
+                         addressSpace);
     PlayerResult run = player.Wait(kTimeout);
     const std::string shown = Show(run);
     ASSERT_TRUE(run.exited) << shown;
     EXPECT_EQ(0, run.signal) << shown;
-    EXPECT_EQ(c.end == End::kStopsEarly ? 1 : 0, run.status) << shown;
+    EXPECT_EQ(end == End::kStopsEarly ? 1 : 0, run.status) << shown;
 
     const std::vector<std::string> lines = ConsoleLines(run.console);
+    size_t from = 0;
     size_t last = 0;
-    const int missing = FindInOrder(lines, c.lines, last, c.adjacent);
-    ASSERT_EQ(-1, missing) << "not on the console in order: \"" << c.lines[size_t(missing)] << "\"\n"
-                           << shown;
-    if (c.end == End::kStopsEarly) {
+    for (const Case* fault : faults) {
+        const int missing = FindInOrder(lines, fault->lines, from, last, fault->adjacent);
+        ASSERT_EQ(-1, missing) << fault->label << ": not on the console in order: \""
+                               << fault->lines[size_t(missing)] << "\"\n"
+                               << shown;
+        from = last + 1;
+    }
+    if (end == End::kStopsEarly) {
         EXPECT_EQ(lines.size() - 1, last) << "the run went on after the fault\n" << shown;
     } else {
         const std::vector<std::string> shutdown = ExpectedShutdown();
@@ -598,12 +726,34 @@
         EXPECT_EQ(shutdown, std::vector<std::string>(lines.end() - long(shutdown.size()), lines.end()))
             << shown;
     }
-    if (!c.error.empty()) {
-        EXPECT_NE(std::string::npos, run.errors.find(c.error)) << shown;
+    for (const Case* fault : faults) {
+        if (!fault->error.empty()) {
+            EXPECT_NE(std::string::npos, run.errors.find(fault->error)) << fault->label << "\n" << shown;
+        }
     }
+}
+
+TEST_P(BadInput, IsLoggedAndThePlayerEndsByItself)
+{
+    ExpectLoggedInOneRun({&GetParam()});
+}
+
+TEST_P(BadInputsTogether, AreEachLoggedAndThePlayerEndsByItself)
+{
+    const std::vector<const Case*> faults = Faults(GetParam());
+    ASSERT_GE(faults.size(), size_t(2)) << "a combination takes two faults or more";
+    for (const Case* fault : faults)
+        ASSERT_TRUE(fault != nullptr) << "a label of the combination is in no table";
+    for (size_t i = 0; i + 1 < faults.size(); i++)
+        ASSERT_TRUE(faults[i]->end == End::kPlaysThrough)
+            << faults[i]->label << " stops the start-up before the next fault";
+    ExpectLoggedInOneRun(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.label; });
 
+INSTANTIATE_TEST_SUITE_P(Table, BadInputsTogether, ::testing::ValuesIn(Combinations()),
+                         [](const ::testing::TestParamInfo<Combination>& info) { return info.param.label; });
+
 }  // namespace
